The address list on the filter tabs can only be changed through its buttons, so moving addresses from one tab to another, or entering a list kept elsewhere, means picking each entry again. Let the standard copy, cut, paste and delete keys work while the list has the focus. Copy gives one address per line. Paste takes the same form, drops surrounding white space and blank lines, skips addresses already listed, and treats "<orb>" as a break between addresses. Copy, cut and delete do nothing without a selection, and the keys stay off while the filter's check box is unticked.

The comment at the top of the file describes the present state well: LoadFromRule fills the rows, the buttons change them, and SaveToRule writes them back. OnInitDialog gives the add and remove buttons an icon and a tooltip, and it marks row 0 if there are rows but no selection mark. Nothing there gives the list any keys of its own. Qt's item view probably answers the copy key already, but only with the text of the current cell, which is no help when several rows are selected.

This matters because the Sender and Recipient tabs share this class, and a user may well want the same addresses in both. Today the user has to pick them again on the second tab. Addresses kept in a text document cannot be pasted into the list at all.

I want the four standard keys, bound to the list itself. A QShortcut whose parent is m_listAddresses and whose context is Qt::WidgetShortcut fires only while the list has the focus, so Ctrl+V elsewhere in the dialog is unaffected. The alternative is to override keyPressEvent, but that belongs in the list class, which probably serves other windows that should not start deleting rows. An event filter on the page would need a new declaration in the header. Shortcuts created in OnInitDialog need neither, and they are destroyed together with the list.

Paste can rely on what the class already offers. AppendAddresses appends each non-empty text that no row holds exactly, with letter case counting, and AfterAdding updates the remove button and the mark. The Sender tab already calls these two in that order after adding names. So the paste key only has to turn the clipboard text into a QStringList and make the same two calls, and pasted rows then follow the same rules as rows added by a button.

The separator needs care when the text is split. kSeparator is "<orb>", and its comment warns that an address holding that text would come back as two rows. If the clipboard holds "a<orb>b" and I split on line breaks alone, the user would see one row, "a<orb>b", but after a save and a load there would be two rows, a and b. Replacing the separator with a line break before splitting gives the two rows at once, so the list shows what will be stored.

Take the clipboard text "a\r\n b \n\na" with an empty list. Under the present lines, the paste key has no handler on this page and the list stays empty. With the new lines, the split on "\n" gives four pieces, and trimming turns them into "a", "b", "" and "a". AppendAddresses skips the empty piece and the second "a", so the list ends with the rows a and b. Trimming also removes the "\r" that some programs leave at the end of a line. I do not split on semicolons or commas, because either could occur inside an address or a display name, and a line break is the form that copy produces.

Delete and cut can use Remove, with one catch. Its comment says that it deletes row 0 when nothing is selected. That suits a button labelled for removal, but a key press that deletes an unselected row would surprise the user. With the rows a, b and c and no selection, calling Remove directly from the delete key would drop a. The key therefore checks GetSelectedCount first and leaves all three rows in place. With b selected, Remove deletes b and marks its neighbour c, so pressing the key again continues down the list, as repeated clicks do.

Copy joins the selected rows from top to bottom with "\n". When nothing is selected it leaves the clipboard alone and returns false, so an accidental Ctrl+C does not wipe what the user copied earlier. Cut uses that result and calls Remove only after something was copied, so it needs no selection check of its own.

The check box needs no extra code. Enabling disables IDC_FILTER_ADDRESS_LIST when the box is unticked, and Qt does not activate a shortcut whose parent widget is disabled. I state that in a comment in Enabling, because the keys now depend on that call. Saving does not change either: the keys alter rows only, so the rule still gets its new list on save. The comment at the top of the file should name the keys next to the buttons, and the comment on Remove should say that the keys never reach the row 0 case.

A test should show a page, tick the box, focus the list and send real key events. It should pin down the paste example above, "a<orb>b" arriving as two rows, and copy joining two selected rows with one line break. It should also check that delete, cut and copy without a selection leave the rows and the clipboard unchanged, and that paste adds nothing while the box is unticked.

@@ -1,10 +1,18 @@
 /*
  * Moves one address list between a rule and its tab; the Layout handed in picks the controls, the
- * flag bit and the string member of ST_FILTER_PAGE. LoadFromRule fills the rows, the buttons
- * change the rows only, and SaveToRule writes them back, so edits reach the rule on save and not
- * before. Enabling ties the controls to the check box.
+ * flag bit and the string member of ST_FILTER_PAGE. LoadFromRule fills the rows, the buttons and
+ * the list's copy, cut, paste and delete keys change the rows only, and SaveToRule writes them
+ * back, so edits reach the rule on save and not before. Enabling ties the controls to the check
+ * box.
  */
 #include "Selvorant/VelkoFilterAddressPage.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "Selvorant/ArchiveFilterTemplates.h"
 #include "Selvorant/SelvorantApp.h"
@@ -19,6 +27,34 @@
 // Joins the rows on save and splits them on load, so an address holding this text would come back
 // as two rows.
 const QString kSeparator = QStringLiteral("<orb>");
+
+// Runs the action when the key is pressed while the list itself has the focus.
+void OnListKey(CGenericListCtrl& list, QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(action));
+}
+
+// Puts the selected rows on the clipboard, one address per line, top row first. False, with the
+// clipboard left as it was, when no row is selected.
+bool CopySelectedRows(const CGenericListCtrl& list) {
+    QStringList rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) != 0) rows << list.GetItemText(row, 0);
+    if (rows.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The addresses of a pasted text, one per line and without the white space around them; blank
+// lines give empty items. The separator ends an address too, so the rows shown after a paste are
+// the rows that a save and a load give back.
+QStringList AddressesOfText(QString text) {
+    text.replace(kSeparator, QStringLiteral("\n"));
+    QStringList addresses;
+    for (const QString& line : text.split(QLatin1Char('\n'))) addresses << line.trimmed();
+    return addresses;
+}
 }  // namespace
 
 // The base reads layout before it is moved into m_layout; the body must use m_layout from then on.
@@ -47,6 +83,17 @@
     auto* remove = item<Button>(m_layout.removeId);
     remove->SetImage(IDI_LIST_REMOVE);
     remove->SetTooltip(QString::fromLatin1(m_layout.removeTip));
+    OnListKey(m_listAddresses, QKeySequence::Copy, [this] { CopySelectedRows(m_listAddresses); });
+    OnListKey(m_listAddresses, QKeySequence::Cut, [this] {
+        if (CopySelectedRows(m_listAddresses)) Remove();
+    });
+    OnListKey(m_listAddresses, QKeySequence::Paste, [this] {
+        AppendAddresses(AddressesOfText(QGuiApplication::clipboard()->text()));
+        AfterAdding();
+    });
+    OnListKey(m_listAddresses, QKeySequence::Delete, [this] {
+        if (m_listAddresses.GetSelectedCount() > 0) Remove();
+    });
     if (m_listAddresses.GetItemCount() > 0 && m_listAddresses.GetSelectionMark() < 0) Mark(0);
     return true;
 }
@@ -96,6 +143,7 @@
 void CVelkoFilterAddressPage::Enabling() {
     // Asks the control itself, since m_bListFlag is only as fresh as the last UpdateData.
     const bool on = IsDlgButtonChecked(m_layout.flagId) == 1;
+    // A disabled list gets no shortcuts either, so its keys follow the check box too.
     EnableDlgItem(IDC_FILTER_ADDRESS_LIST, on);
     for (int id : m_layout.addIds) EnableDlgItem(id, on);
     EnableDlgItem(m_layout.removeId, on && m_listAddresses.GetItemCount() > 0);
@@ -132,7 +180,8 @@
 }
 
 // Deletes the selected rows, or row 0 when none is selected, then marks a neighbour so that
-// repeated clicks work down the list.
+// repeated clicks or key presses work down the list. Row 0 is the button's fallback alone: the
+// cut and delete keys call this only with a selection.
 void CVelkoFilterAddressPage::Remove() {
     int deleted = -1;
     const int selected = m_listAddresses.GetSelectedCount();
